A glow placed on an object that shows a picture instead of a text label only half works today: the shadow pulses, but the picture's tint stays still. We want pictures to pulse like labels do, swinging by `ColorChangeSpan` around their own tint. A picture should keep its own alpha while it pulses and get exactly its own tint back when the glow stops, even if the glow was started twice. It should not be painted in the money colour. Stopping a glow that never started must leave the picture alone, and labels must behave as they do now.

`Glower2` drives two things: the `Shadow` of the object in `Myself`, and the colour of that object's `Text`. The shadow half does not care what the object draws, and the `Shadow` widget is documented as sitting behind an image or text alike. The colour half asks only for `Text`. On an object that carries an `Image` and no label, `GlowRareType` switches the shadow on and the tween starts, yet `OnUpdateGlow` finds nothing to tint.

Take a picture tinted {0.8, 0.6, 0.4, 0.5} with the default span of 0.01. At present its tint is the same before, during and after the glow, while the shadow alpha reaches 0.5 at v = 0.01. With the new code the tint becomes {0.81, 0.61, 0.41, 0.5} as the glow starts, and {0.79, 0.59, 0.39, 0.5} when v is -0.01. After the stop it is {0.8, 0.6, 0.4, 0.5} again. The shadow formula is not involved, so its alpha takes the same values as today.

The simplest approach would be to treat the picture's `Col` exactly like the label's, but that is wrong in two places. `Start` and `GlowRareTypeStop` paint the label with `GYellow()`, which is right for a score and wrong for artwork, because an image is multiplied by its tint and would turn yellow. The label is also forced to alpha 1 while it pulses, which would make a translucent picture opaque. So a picture needs its own branch in each of these functions, and I leave the label's assignments as they are. An object with both widgets still counts as a label, so an image behind the text is not touched.

Without the money colour to fall back on, the stop has to know the picture's own tint. `CusCol` already holds the colour the pulse began with, so it is the natural source. The catch is that `GlowRareTypeStop` also runs from `OnDisable`, possibly on an object that has never glowed. `CusCol` is then still {0, 0, 0, 0}, and copying it back would make the picture vanish. Something has to say whether a pulse is in progress.

A boolean member would say it most directly, but it would have to be declared in the class, and the existing state is enough. For a picture I let `CusCol` mean its own tint while the pulse runs and `Color::Clear()` otherwise, which matches the field's default. The stop restores the tint and then resets `CusCol` to clear. A small helper applies an offset to the picture only when a tint is held, so the start, the update and the stop share one rule. Calling it with an offset of 0 gives the restore.

The same marker settles a repeated start. If `GlowRareType` runs again while the example picture stands at 0.81 red, reading the current tint again would make 0.81 the new centre, and the stop would leave the picture brighter than it was. A label escapes this at the stop because it always goes to `GYellow()`. For a picture I therefore record the tint only when `CusCol` is clear. The second call still adds a second tween, as it does for labels today, but both work from the same recorded tint and the stop ends every tween of the object.

One tint collides with the marker: a picture whose own colour is exactly {0, 0, 0, 0}. The helper skips it, so its colour never changes and nothing needs restoring. It is invisible anyway, so that is acceptable. A plain white picture goes above 1 at the top of the swing. `Color` keeps such values on purpose, though the renderer probably clamps them, so the visible movement there would be mostly the darker half. A scene can choose a slightly darker tint or a larger span.

`Start` currently records `MotoColor` for labels, and I want the field to mean the same for a picture, so it takes the picture's tint there without changing it. If a glow began before `Start` ran, the tint on screen is already offset and `MotoColor` was set by `GlowRareType`, so `Start` skips the picture while a pulse is in progress. The function also moves to the early return that the other methods use, because an else branch under the nested ifs without braces would be easy to misread.

A test should build an object with an `Image`, a `Shadow` and a `Glower2`, and check the tint at the start, after `OnUpdateGlow(-0.01f)` and after the stop, including alpha. It should also cover a stop with no glow before it, two starts followed by one stop, and an object with both widgets, where only the label's colour may move. The high-score screen stops the glow on its lines and starts it on the newly ranked one. Those calls need no change, and for lines that are labels the results stay as they are.

@@ -25,6 +25,17 @@
  private:
   const char* name_;
 };
+
+// What CusCol holds for a picture that is not pulsing. While the picture pulses
+// it holds the picture's own tint, which the stop gives back.
+constexpr Color kNoTint = Color::Clear();
+
+// Tints a picture v away from its own tint. Its alpha stays, since a picture may
+// be translucent by design. Does nothing when no tint is held.
+void TintPicture(Image& picture, const Color& own, float v) {
+  if (own == kNoTint) return;
+  picture.Col = {own.r + v, own.g + v, own.b + v, own.a};
+}
 }  // namespace
 
 Color Glower2::GYellow() const {
@@ -39,11 +50,16 @@
 }
 
 void Glower2::Start() {
-  if (GameObject* me = Myself.Get())
-    if (auto* label = me->Get<Text>()) {
-      label->Col = GYellow();
-      MotoColor = label->Col;
-    }
+  GameObject* me = Myself.Get();
+  if (!me) return;
+  if (auto* label = me->Get<Text>()) {
+    label->Col = GYellow();
+    MotoColor = label->Col;
+  } else if (auto* picture = me->Get<Image>()) {
+    // Only labels wear the money colour; a picture keeps its own tint. A pulse
+    // begun before Start has noted that tint already.
+    if (CusCol == kNoTint) MotoColor = picture->Col;
+  }
 }
 
 void Glower2::GlowRareType() {
@@ -54,6 +70,11 @@
   if (auto* label = me->Get<Text>()) {
     CusCol = MotoColor = label->Col;
     label->Col = {CusCol.r + s, CusCol.g + s, CusCol.b + s, 1};
+  } else if (auto* picture = me->Get<Image>()) {
+    // Started again while it pulses, a picture keeps the tint noted first: the
+    // one it shows now is already moved.
+    if (CusCol == kNoTint) CusCol = MotoColor = picture->Col;
+    TintPicture(*picture, CusCol, s);
   }
   Svc().tweens.Value(
       Object().Handle(), -s, s, kPeriod, [this](float v) { OnUpdateGlow(v); }, Ease::Linear, 0,
@@ -65,16 +86,26 @@
   if (!me) return;
   float s = ColorChangeSpan;
   if (auto* shadow = me->Get<Shadow>()) shadow->Col.a = (s + v) * 5 / (s * 20);
-  // Taken from the colour the pulse began with on every step, so the label
-  // drifts around its own colour and comes back to it.
-  if (auto* label = me->Get<Text>()) label->Col = {CusCol.r + v, CusCol.g + v, CusCol.b + v, 1};
+  // Taken from the colour the pulse began with on every step, so the label or
+  // the picture drifts around its own colour and comes back to it.
+  if (auto* label = me->Get<Text>()) {
+    label->Col = {CusCol.r + v, CusCol.g + v, CusCol.b + v, 1};
+  } else if (auto* picture = me->Get<Image>()) {
+    TintPicture(*picture, CusCol, v);
+  }
 }
 
 void Glower2::GlowRareTypeStop() {
   GameObject* me = Myself.Get();
   if (!me) return;
   if (auto* shadow = me->Get<Shadow>()) shadow->SetEnabled(false);
-  if (auto* label = me->Get<Text>()) label->Col = GYellow();
+  if (auto* label = me->Get<Text>()) {
+    label->Col = GYellow();
+  } else if (auto* picture = me->Get<Image>()) {
+    // Also reached on every disable, when there may be no pulse to undo.
+    TintPicture(*picture, CusCol, 0);
+    CusCol = kNoTint;
+  }
   Svc().tweens.StopObject(me->Handle());
 }
 
